Opening the carried critter's description, or aiming a throw, during a wait for adventurers is meant to leave the wait running underneath. The player action tests do not check this, so closing either one could silently end the wait, or stopping the wait could close what is open, and they would still pass. Cover both cases, so that a player's wait cannot be lost unnoticed.

WorldMode has one value per combination: Describing and DescribingWhileWaiting, Hurling and HurlingWhileWaiting. The predicates overlap on purpose, so in DescribingWhileWaiting both describing() and waiting() are true. close_description() and cancel_throw() each have to choose between Waiting and Playing when they finish, and stop_waiting() has to take away the wait while leaving the description or throw alone. That is the rule the player relies on, and it deserves direct checks.

The checks that end the tests just above the two places cannot see a mistake here. One expects described_critter to be -1 and the other expects hurling() to be false. Suppose close_description() always set the mode to Playing. From DescribingWhileWaiting, described_critter would still become -1, so that kind of check would pass although the wait was gone. With the new case, waiting() is expected to be true after the close, and it would be false under that mistake. Likewise, cancelling a throw from HurlingWhileWaiting should give Waiting, whereas hurling() is false for both Waiting and Playing and cannot tell them apart.

I write one case for the description and one for the throw, each next to the tests of the same action, instead of a single case for both. A failure then names the action that lost the wait. I start the wait with set_waiting(true) and not with wait_for_adventurer(). The throw needs an adventurer in sight, and wait_for_adventurer() lets only a single turn pass when one is already in view, so it would probably never reach the waiting mode the case needs. Setting the mode directly also avoids any visibility update. I check through describing(), hurling() and waiting() and not against the enum values, because those predicates are what the rule is about.

Each case runs in both directions. First the description or throw opens over the wait, both predicates are true, and closing it leaves the wait alone. Then it opens again and stop_waiting() ends the wait, after which the description or throw must still be open. In that second half I also check its content: described_critter still equals the held link, and hurl_targets still holds the one adventurer at (9,5). A mode that stays open with its critter or its targets cleared would be just as wrong for the player.

The bodies of describe_critter(), begin_throw() and set_waiting() are the part I rely on by their declared contract: a description or throw opened during a wait keeps the wait running, and ending the wait leaves them open. They probably choose the paired mode in the same way as close_description() does. I leave out actually throwing during a wait, because that also depends on what the dodge or kill does, and cancelling already exercises the way back to the wait. I also make no claim about turn_pending here, since these cases are about modes and not about time.

@@ -166,6 +166,25 @@
     EXPECT_EQ(world.turn_pending, 0);
     world.close_description();
     EXPECT_EQ(world.described_critter, -1);
+}
+
+// A description opened during a wait keeps the wait running underneath: closing it goes back to
+// the wait, and ending the wait leaves the description open.
+TEST_F(PlayerActionsTest, ADescriptionAndAWaitEndSeparately) {
+    kobold_at(5, 5);
+    const int32_t held = give_critter();
+    world.set_waiting(true);
+    EXPECT_TRUE(world.describe_critter(me()));
+    EXPECT_TRUE(world.describing());
+    EXPECT_TRUE(world.waiting());
+    world.close_description();
+    EXPECT_FALSE(world.describing());
+    EXPECT_TRUE(world.waiting());
+    ASSERT_TRUE(world.describe_critter(me()));
+    world.stop_waiting();
+    EXPECT_FALSE(world.waiting());
+    EXPECT_TRUE(world.describing());
+    EXPECT_EQ(world.described_critter, held);
 }
 
 TEST_F(PlayerActionsTest, CoveringACoveredPitDoesNothing) {
@@ -224,6 +243,27 @@
     EXPECT_FALSE(world.hurling());
 }
 
+// The same for a throw: cancelling it goes back to the wait, and ending the wait leaves the aim
+// open with its target.
+TEST_F(PlayerActionsTest, AThrowAndAWaitEndSeparately) {
+    kobold_at(5, 5);
+    give_critter();
+    put_adventurer(world, 9, 5);
+    // The wait is set directly: wait_for_adventurer would not go on with an adventurer in view.
+    world.set_waiting(true);
+    EXPECT_TRUE(world.begin_throw(me()));
+    EXPECT_TRUE(world.hurling());
+    EXPECT_TRUE(world.waiting());
+    world.cancel_throw();
+    EXPECT_FALSE(world.hurling());
+    EXPECT_TRUE(world.waiting());
+    ASSERT_TRUE(world.begin_throw(me()));
+    world.stop_waiting();
+    EXPECT_FALSE(world.waiting());
+    EXPECT_TRUE(world.hurling());
+    EXPECT_EQ(world.hurl_targets.size(), 1u);
+}
+
 // A throw costs one turn, closes the throw and empties the hands. A new critter unit, carrying the
 // held link, is appended at the adventurer's cell (9,5).
 TEST_F(PlayerActionsTest, AThrowLandsTheCritterWhereTheTargetStood) {
